The main menu tests say little about input that the menu cannot use. Only one stored Sound value outside 0 and 1 is tried, and only on the first activation. No test calls an operation name that does not exist, and the back key is pressed only while the menu is active. Please cover more unrecognised Sound values, later activations that find such a value or an erased setting, the music buttons starting from such a value, unknown operation names, and Escape while the menu is inactive. A failure message should also distinguish an unset Sound from a stored -1.

The sound table runs four cases: no setting, 0, 1 and 4. The first two give silence with MusicOn shown, and 1 gives full volume with MusicOff shown. The value 4 matches neither, so the volume stays at the 0.5 set beforehand and both switches keep their authored state. That makes 4 the only sample of a setting the menu does not recognise. It says nothing about a negative value, or about 2, the closest value above 1.

The neighbours of the valid values deserve cases because they are where a changed comparison goes wrong first. If someone rewrites the test for silence as "not above 0", then 4 still behaves as before, but -1 suddenly mutes the game. I therefore want -1 and 2 in the table beside 4, and also the smallest and largest int. Preferences stores 32-bit signed integers, so both ends of the range can really be stored.

For these additional values I expect exactly what the table already expects for 4: volume 0.5 and both switches active. This rests on the existing comment, which says that 4 matches neither setting. The menu probably compares Sound with 0 and with 1 for equality, and then every other int takes the same path. I rely on that inference, but I do not ask the menu for any new behaviour.

Adding -1 exposes a weakness in the trace. Today it prints c.sound.value_or(-1), so a failure in the case without a setting reads "Sound -1". As soon as -1 is a real case, two different cases would carry the same label. With the new trace, the missing setting prints "Sound unset", while a stored -1 prints "Sound -1". The number is now printed only when there is one.

The table builds a fresh world for each case, so it covers only the first activation. The more interesting question is what happens when a menu that has already applied a good setting becomes active again and finds one it cannot use. If Sound is 1 at first, the volume is 1, MusicOff is active and MusicOn is not. After 4 is stored and the menu is switched off and on, I expect those three values to be unchanged, because nothing is applied for 4.

That check alone could be satisfied by a menu that falls back to full volume for unknown values. So I continue the same test from the silent side. Clearing the preferences makes Sound read 0, and the next activation must give volume 0 with MusicOn active. Storing 4 once more and activating again must leave that silence in place. Keeping the sound in both directions shows that the earlier state is preserved and not replaced by a default.

An unrecognised value also matters for the two music buttons. It leaves both switches active, which is a state that neither 0 nor 1 produces, and the player needs a way out of it. I want musicOnn and musicOfff called from -1, 2 and 4. With 4 stored and the volume at 0.5, musicOfff has to store 0, set the volume to 0, hide MusicOff and leave MusicOn active. musicOnn has to store 1 and produce the opposite result at volume 1.

After each of these calls I put the volume back to 0.5 and activate the menu again. If the button had changed only the live state, or had stored something the activation does not understand, the volume would remain at 0.5. When it becomes 0 or 1 as the button asked, the stored value and the activation agree. I check the state before the call too, so that each case demonstrably starts from the unrecognised setting.

Operation names are strings, and a button bound to a misspelt one is a plausible authoring mistake. The runtime promises that callOperation logs an unknown name and ignores it. The names I choose are near misses: "play" and "Quit" differ from real operations only in case, "settings " has a trailing space, and "musicon" is a field of the component and not an operation. A lenient lookup would accept some of them, so they are more useful than an arbitrary word.

For an ignored name I check the effects that the real operations have: the click count, the advertising requests, the opened URLs, the two dialogs, the stored Sound, the volume with its switches, and the scene name. I read the scene name only after a further frame, because a requested scene change applies at the end of a frame. For the log I require only that at least one line has appeared since the mark. Fixing the wording here would tie a menu test to a message that belongs to the runtime.

The back key test presses Escape twice with the menu active. The missing case is a press while the Menu object is inactive. A component on an inactive object gets no frame entries, so the press must not open Exit or ask for a banner. I place the mark after the deactivation so that the request list holds only what the key press causes.

I then activate the menu again and run one frame. Exit must still be closed, because keyDown is true only in the frame in which the key went down, and that frame has passed. Next comes a mark and another Escape, which must open Exit and ask for the banner exactly once. Without this last step the test could pass simply because the key had stopped working altogether.

The key sequence now has more than one user, so I move it into MenuWorld next to self: Escape goes down, is held for three frames, is released, and one more frame runs. The existing test then presses twice through that helper. Each press still covers the same four frames, so its expectation of two banner requests keeps its meaning. Switching the menu off and on, and comparing the volume with the two switches, also become small helpers there, since several tests need them.

I considered putting the unknown names into the operations table, but its cases describe what real buttons do, and it has no column for a log line or for state that must stay untouched. Separate tests keep the table easy to read and give each kind of unusable input a name of its own in a failure report. The comment at the top has to mention this new subject, and the integer limits need the limits header. No existing check is removed or weakened.

@@ -1,8 +1,10 @@
 // The main menu: the sound setting applied each time it becomes active, its dialogs and
-// the back key, and which operations click and advertise.
+// the back key, which operations click and advertise, and what happens with a sound setting,
+// an operation name or a key press that the menu cannot use.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "frontend/FrontendWorld.h"
 #include "platform/audio/AudioSource.h"
@@ -42,6 +44,23 @@
     // Reads the object's own flag, not its visibility: Settings/MusicOff can be true here while
     // its parent Settings is closed.
     bool self(const char* path) { return w.object(path).activeSelf(); }
+    // Off and on again: the activation runs once more and reads Sound as it is stored now.
+    void reactivate() {
+        w.object("Menu").setActive(false);
+        w.object("Menu").setActive(true);
+    }
+    // One press of the back key: a held key counts once, so three frames pass before the release.
+    void pressBack() {
+        w.rt().input().queueKey(hw::Key::Escape, true);
+        for (int held = 0; held < 3; ++held) w.rt().step(0.01f);
+        w.rt().input().queueKey(hw::Key::Escape, false);
+        w.rt().step(0.01f);
+    }
+    void expectSound(float volume, bool offShown, bool onShown) {
+        EXPECT_EQ(w.rt().volume(), volume);
+        EXPECT_EQ(self("Settings/MusicOff"), offShown);
+        EXPECT_EQ(self("Settings/MusicOn"), onShown);
+    }
 };
 
 // Inheriting MenuWorld gives the tests w, open() and call() directly; the operations table builds
@@ -57,17 +76,19 @@
         bool offShown, onShown;
     };
     // A missing setting acts like 0: silence, with MusicOn shown. With 1 the volume is full and
-    // MusicOff shows. The value 4 matches neither, so the volume stays 0.5 and both switches keep
-    // their authored active state.
+    // MusicOff shows. The other values, close to 0 and 1 or at the ends of the int range, match
+    // neither, so the volume stays 0.5 and both switches keep their authored active state.
+    using Int = std::numeric_limits<int>;
     for (Case c : {Case{std::nullopt, 0, false, true}, Case{0, 0, false, true}, Case{1, 1, true, false},
-                   Case{4, 0.5f, true, true}}) {
+                   Case{-1, 0.5f, true, true}, Case{2, 0.5f, true, true}, Case{4, 0.5f, true, true},
+                   Case{Int::min(), 0.5f, true, true}, Case{Int::max(), 0.5f, true, true}}) {
         // Sound must be stored before scene() builds the menu, because it is read on activation,
         // and a shared world would carry over the volume of the case before.
         FrontendWorld fresh;
         if (c.sound) fresh.prefs().setInt(hw::keys::Sound, *c.sound);
         fresh.rt().setVolume(0.5f);
         fresh.scene(kMenu);
-        SCOPED_TRACE("Sound " + std::to_string(c.sound.value_or(-1)));
+        SCOPED_TRACE("Sound " + (c.sound ? std::to_string(*c.sound) : "unset"));
         EXPECT_EQ(fresh.rt().volume(), c.volume);
         EXPECT_EQ(fresh.object("Settings/MusicOff").activeSelf(), c.offShown);
         EXPECT_EQ(fresh.object("Settings/MusicOn").activeSelf(), c.onShown);
@@ -91,6 +112,24 @@
     EXPECT_EQ(w.rt().timeScale(), 0.5f);
     EXPECT_EQ(w.rt().volume(), 1.0f);
     EXPECT_TRUE(self("Settings/MusicOff"));
+}
+
+TEST_F(MainMenu, ALaterActivationKeepsTheSoundWhenTheSettingIsUnrecognised) {
+    w.prefs().setInt(hw::keys::Sound, 1);
+    open();
+    expectSound(1.0f, true, false);
+    w.prefs().setInt(hw::keys::Sound, 4);
+    reactivate();
+    expectSound(1.0f, true, false);
+
+    // An erased setting acts like 0, also when a value was stored before.
+    w.prefs().clear();
+    reactivate();
+    expectSound(0.0f, false, true);
+    // Silence is kept as well, so 4 does not simply stand for full volume.
+    w.prefs().setInt(hw::keys::Sound, 4);
+    reactivate();
+    expectSound(0.0f, false, true);
 }
 
 TEST_F(MainMenu, OperationsClickAdvertiseAndActAsTheirButtonsSay) {
@@ -153,18 +192,56 @@
     }
 }
 
+TEST_F(MainMenu, MusicButtonsReplaceAnUnrecognisedSetting) {
+    for (int stored : {-1, 2, 4}) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE("Sound " + std::to_string(stored) + (on ? ", musicOnn" : ", musicOfff"));
+            MenuWorld t;
+            t.w.prefs().setInt(hw::keys::Sound, stored);
+            t.w.rt().setVolume(0.5f);
+            t.open();
+            t.expectSound(0.5f, true, true);
+            t.call(on ? "musicOnn" : "musicOfff");
+            EXPECT_EQ(t.w.prefs().getInt(hw::keys::Sound), on ? 1 : 0);
+            t.expectSound(on ? 1.0f : 0.0f, on, !on);
+            // The next activation understands what the button stored.
+            t.w.rt().setVolume(0.5f);
+            t.reactivate();
+            t.expectSound(on ? 1.0f : 0.0f, on, !on);
+        }
+    }
+}
+
+TEST_F(MainMenu, AnUnknownOperationNameIsLoggedAndChangesNothing) {
+    // Near misses of real operations, and "musicon", which is a field and not an operation.
+    for (const char* op : {"play", "Quit", "settings ", "musicon"}) {
+        SCOPED_TRACE(op);
+        MenuWorld t;
+        t.w.prefs().setInt(hw::keys::Sound, 1);
+        t.open();
+        const int before = t.clicks();
+        t.call(op);
+        EXPECT_FALSE(t.w.log().empty());
+        t.w.rt().step(0.01f);  // a requested scene change would apply here
+        EXPECT_EQ(t.clicks(), before);
+        EXPECT_TRUE(t.w.ads().empty());
+        EXPECT_TRUE(t.w.urls().empty());
+        EXPECT_FALSE(t.self("Exit"));
+        EXPECT_FALSE(t.self("Settings"));
+        EXPECT_EQ(t.w.prefs().getInt(hw::keys::Sound), 1);
+        t.expectSound(1.0f, true, false);
+        EXPECT_EQ(t.w.rt().sceneName(), "test");
+    }
+}
+
 TEST_F(MainMenu, BackKeyOpensTheExitDialogWhateverIsOpen) {
     open();
     // Settings stays open during the key presses to show that Escape does not close it; the mark
     // after it drops the banner request that opening it made.
     call("settings");
     w.mark();
-    for (int i = 0; i < 2; ++i) {
-        w.rt().input().queueKey(hw::Key::Escape, true);
-        for (int held = 0; held < 3; ++held) w.rt().step(0.01f);  // a held key counts once
-        w.rt().input().queueKey(hw::Key::Escape, false);
-        w.rt().step(0.01f);
-    }
+    pressBack();
+    pressBack();
     EXPECT_TRUE(self("Exit"));
     EXPECT_TRUE(self("Settings"));
     // Each press asks for the banner again, even with the dialog already open.
@@ -173,3 +250,21 @@
     EXPECT_FALSE(self("Exit"));
     EXPECT_EQ(w.rt().sceneName(), "test");
 }
+
+TEST_F(MainMenu, BackKeyIsIgnoredWhileTheMenuIsInactive) {
+    open();
+    w.object("Menu").setActive(false);
+    w.mark();
+    pressBack();
+    EXPECT_FALSE(self("Exit"));
+    EXPECT_TRUE(w.ads().empty());
+
+    // The missed press is not made up for when the menu comes back, and the next one works.
+    w.object("Menu").setActive(true);
+    w.rt().step(0.01f);
+    EXPECT_FALSE(self("Exit"));
+    w.mark();
+    pressBack();
+    EXPECT_TRUE(self("Exit"));
+    EXPECT_EQ(w.ads(), Strings{"rect-banner bottom-left"});
+}
